The round trip tests leave out several attributes that have both a reader and a writer. `preserveAspectRatio`, `orient` and `pathLength` are missing from the table of attribute cases, and a case naming one of them would silently be treated as a `viewBox`. The text position lists `dx`, `dy`, `rotate`, `x` and `y` are not checked together on one element, so a mix-up between them could go unnoticed. Please cover these attributes, make a case with an unsupported name fail clearly, and let a failing table case say which attribute it concerns.

The table of attribute cases pairs an attribute name with a source text and the text that is expected after a read and a write. Its last rows cover `points`, `x`, `rotate` and `viewBox`. `SvgAttributeReader` and `SvgAttributeWriter` also offer matching methods for `preserveAspectRatio`, `orient` and `pathLength`, and the table has no row for any of these three. They are stand-alone attributes like `viewBox`, so the table is the natural place for them.

Rows alone are not enough, because the chain that picks the reader and writer ends in a plain `else` that handles `viewBox`. The comment above the chain says so: any name not listed falls through to `viewBox`. Suppose I put `orient` with the text `auto` into the table as it stands. The test then calls `ReadViewBoxAttribute` on an element that has no `viewBox`.

That call probably succeeds, since the reader's contract says that a missing attribute leaves its field alone. The box stays unset, and `WriteViewBox` removes the attribute when all four numbers are unset. The final check would then compare `<absent>` with `auto`. The case fails, but the message points at the `orient` writer, which was never called.

So I give `viewBox` its own condition and let the last `else` call `FAIL()` with the name. `FAIL()` returns from the function, which is fine in a `TEST` body because it returns void. With this change, a misspelled name such as `viewbox` reports that there is no reader and writer pair for it, instead of passing through a branch that has nothing to do with it. The comment above the chain has to change too, because its second sentence stops being true.

The three new branches follow the shape of the existing ones: initialise the record, read, write, and assert SUCCESS on both calls. `SvgPreserveAspectRatio`, `SvgKeywordAngle` and `SvgPercentage` hold only numbers and kinds, with no owned string or array. They therefore need an init call but no matching free, just like the `SvgViewBox` branch.

The expected texts need care, since a test must only claim what the library promises. For `preserveAspectRatio` the writer's contract is that the align word alone is written, and that "meet" and "slice" never reach the file. The source `xMidYMid slice` therefore comes back as `xMidYMid`. The second pass starts from `xMidYMid` and has to give the same word again. This is a deliberate loss, and the comment above the table should mention it, because a reader may otherwise take the row for a mistake.

For `orient` the record has two forms, the keyword `auto` and an angle, so I want one row for each. `auto` comes back as `auto`, and `-22.5` comes back as `-22.5`. I leave the angle without a unit, because the row is there to cover the choice between keyword and angle, and angle suffixes are a separate matter. For `pathLength` the value `120.5` is a plain number that should come back unchanged. A percentage there deserves a look at the formatter before anybody pins it down, so I keep to the number.

The failure message needs attention as well. The loop traces `c.text`, which is only the source text. With a row whose text is `none` or `auto`, the trace does not say which attribute is under test. The loop already builds a string called `markup` with the whole element, and the line that follows the trace is the one that creates it. Tracing `markup` instead gives `<e orient='auto'/>`, which names the attribute and still contains the text. The trace has to come after the variable for that.

The text position lists are a different problem. The table's `x` row gives an element a single attribute, and the `rotate` row goes through `ReadNumberListAttribute` and `SetNumberListAttribute` rather than through the group. `ReadTextPositionAttributes` and `WriteTextPositionAttributes` handle five lists at once, and `SvgTextPositionAttributes` keeps a separate count and pointer for each. A slip that writes `dy` under `dx`, or pairs `dy` with the count of `dx`, cannot show up in a case that fills only `x`.

I could put `dx`, `dy` and `y` into the table as further single-attribute rows, but that would miss the point, because each would again have the group to itself. The risk lies in the lists standing side by side. A separate test with all five on one element suits it better, and I give every list different values so that a swap changes the result.

The first element has `x='10,20.5'`, `y='30 40 50'`, `dx='1,2.5'`, `dy='-2px'` and `rotate='0,15,-90'`. The list parsers cut at commas as well as blanks, and the lists are written with blanks, so I expect `dx` as `1 2.5`, `dy` as `-2px`, `rotate` as `0 15 -90`, `x` as `10 20.5` and `y` as `30 40 50`. The counts are 2, 1, 3, 2 and 3, so most mismatched counts would also be visible.

The second element has only `dy='1.5em'` and `y='50%'`. Here `dx`, `rotate` and `x` must stay absent, which `Element::Attribute` reports as `<absent>`. That follows from the writer's rule that an empty value removes the attribute. A third element, a bare `<text/>`, pins that an empty group writes none of the five.

I compare the five attributes by name instead of comparing the whole markup. The reader documents an order for this group, but I have no equally explicit promise for the writer's order, and this test is about each value reaching the right name. Stability still matters, so the written markup goes through the same read and write once more and must come back identical. That comparison is safe, because it sets the writer's output only against itself.

Since the same read and write is needed twice per case, it belongs in a small helper in the anonymous namespace, where the existing helper also ends in `return target.Markup();`. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and goes on to free the record in any case. It runs at version 2: the reader documents a restriction on these attributes at version 1, and that behaviour would need its own cases. Everything stays within the tests, and the existing rows keep their expected texts.

@@ -22,6 +22,21 @@
     std::string bare = std::string("<") + source.node().name() + "/>";
     Element target(bare.c_str());
     EXPECT_EQ(SvgAttributeWriter(target.node(), version).WritePresentationAttributes(record.get()), SUCCESS);
+    return target.Markup();
+}
+
+// Reads the text position lists of `markup`'s element and writes them on a
+// bare element of the same name.
+std::string RewriteTextPositions(const char* markup)
+{
+    Element source(markup);
+    SvgTextPositionAttributes position;
+    InitTextPositionAttributes(&position);
+    EXPECT_EQ(SvgAttributeReader(source.node(), 2).ReadTextPositionAttributes(&position), SUCCESS);
+    std::string bare = std::string("<") + source.node().name() + "/>";
+    Element target(bare.c_str());
+    EXPECT_EQ(SvgAttributeWriter(target.node(), 2).WriteTextPositionAttributes(&position), SUCCESS);
+    FreeTextPositionAttributes(&position);
     return target.Markup();
 }
 
@@ -63,7 +78,8 @@
 {
     // Path numbers are blank-separated with no space after the letter, and a repeated implicit
     // command is written out again: l3 4 5 6 gives l3 4 l5 6. 1e3 and 2E-2 come back in plain
-    // form. Points keep a comma inside each pair and a blank between pairs.
+    // form. Points keep a comma inside each pair and a blank between pairs. Of
+    // preserveAspectRatio only the align word is written, so slice is lost in the first pass.
     const struct {
         const char* attribute;
         const char* text;
@@ -78,10 +94,17 @@
         {"x", "1 2.5em 30% 4pt", "1 2.5em 30% 4pt"},
         {"rotate", "0 45 -90.25", "0 45 -90.25"},
         {"viewBox", "0 0 841.89 595.28", "0 0 841.89 595.28"},
+        {"preserveAspectRatio", "xMidYMid slice", "xMidYMid"},
+        {"preserveAspectRatio", "none", "none"},
+        {"orient", "auto", "auto"},
+        {"orient", "-22.5", "-22.5"},
+        {"pathLength", "120.5", "120.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace shows the whole element: a text such as none or auto does not tell which
+        // attribute failed.
         std::string markup = std::string("<e ") + c.attribute + "='" + c.text + "'/>";
+        SCOPED_TRACE(markup);
         std::string text = c.text;
         // The second pass reads the first pass's output and must write the same text, so the
         // written form is a fixed point.
@@ -93,8 +116,8 @@
             Element target("<e/>");
             SvgAttributeWriter writer(target.node(), 2);
             std::string name = c.attribute;
-            // The attribute name picks the matching reader and writer pair. Any name not listed
-            // falls through to viewBox.
+            // The attribute name picks the matching reader and writer pair. A name without a
+            // branch of its own fails the test.
             if (name == "d") {
                 SvgPathData data;
                 InitPathData(&data);
@@ -127,16 +150,60 @@
                 ASSERT_EQ(reader.ReadNumberListAttribute("rotate", &values, &count), SUCCESS);
                 ASSERT_EQ(writer.SetNumberListAttribute("rotate", count, values), SUCCESS);
                 FreeTrackedField(reinterpret_cast<void**>(&values));
-            } else {
+            } else if (name == "preserveAspectRatio") {
+                SvgPreserveAspectRatio ratio;
+                InitPreserveAspectRatio(&ratio);
+                ASSERT_EQ(reader.ReadPreserveAspectRatioAttribute(&ratio), SUCCESS);
+                ASSERT_EQ(writer.WritePreserveAspectRatio(&ratio), SUCCESS);
+            } else if (name == "orient") {
+                SvgKeywordAngle orient;
+                InitKeywordAngle(&orient);
+                ASSERT_EQ(reader.ReadOrientAttribute(&orient), SUCCESS);
+                ASSERT_EQ(writer.WriteOrientAttribute(&orient), SUCCESS);
+            } else if (name == "pathLength") {
+                SvgPercentage pathLength;
+                InitPercentage(&pathLength);
+                ASSERT_EQ(reader.ReadPathLengthAttribute(&pathLength), SUCCESS);
+                ASSERT_EQ(writer.WritePathLengthAttribute(&pathLength), SUCCESS);
+            } else if (name == "viewBox") {
                 SvgViewBox box;
                 InitViewBox(&box);
                 ASSERT_EQ(reader.ReadViewBoxAttribute(&box), SUCCESS);
                 ASSERT_EQ(writer.WriteViewBox(&box), SUCCESS);
+            } else {
+                FAIL() << "no reader and writer pair for " << name;
             }
             EXPECT_EQ(target.Attribute(c.attribute), c.written);
             // The written value becomes the input of the next pass.
             text = target.Attribute(c.attribute);
         }
+    }
+}
+
+TEST(RoundTrip, TextPositionListsStayInTheirOwnAttributes)
+{
+    // The five lists are read and written as one group. Their values all differ, so a list that
+    // lands under another name shows, and a list the source lacks must not appear.
+    const char* const names[] = {"dx", "dy", "rotate", "x", "y"};
+    const struct {
+        const char* markup;
+        const char* written[5];  // in the order of names
+    } cases[] = {
+        {"<text x='10,20.5' y='30 40 50' dx='1,2.5' dy='-2px' rotate='0,15,-90'/>",
+         {"1 2.5", "-2px", "0 15 -90", "10 20.5", "30 40 50"}},
+        {"<tspan dy='1.5em' y='50%'/>", {"<absent>", "1.5em", "<absent>", "<absent>", "50%"}},
+        {"<text/>", {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        std::string written = RewriteTextPositions(c.markup);
+        Element target(written.c_str());
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(target.Attribute(names[i]), c.written[i]);
+        }
+        // Once written, the lists are stable.
+        EXPECT_EQ(RewriteTextPositions(written.c_str()), written);
     }
 }
 
